The view listing cannot always be replayed on an empty database. Views are written strictly by name, so a view that selects from another view with a later name is created before the one it needs, and its CREATE VIEW fails. The listing of a whole database has the same problem. A listing of several views should put a view after the views it selects from. Views that do not depend on each other should stay in name order, and asking for one named view should still give just that view. The listings are meant to run as they stand, so this matters.

Views reads the view names and sources with ORDER BY RDB$RELATION_NAME, and the loop then writes one CREATE VIEW per row in exactly that order. Nothing between the query and the loop considers what a view selects from. Firebird checks the relations named in a view when the view is created, so a statement that refers to a view created further down is rejected. The name order is only a convenient sort, but today it also decides the order of execution.

Take two views, A_TOTALS, which selects from B_ITEMS, and B_ITEMS, which selects from a table. The present loop writes CREATE VIEW A_TOTALS first and CREATE VIEW B_ITEMS second, and on an empty database the first statement fails because B_ITEMS does not exist yet. With the new code the listing holds B_ITEMS and then A_TOTALS, and both statements succeed. If the dependency runs the other way, so that B_ITEMS selects from A_TOTALS, the present order is already right and the new code gives the same text.

The catalogue already knows these references. RDB$DEPENDENCIES records the objects that a view uses, with dependent type 1 for a view. I accept both type 0 and type 1 for the object it depends on, because a view that is used by another view can be recorded there as a plain relation. The table has a row per referenced field, so the query uses DISTINCT to get each pair of names once. Parsing the view source for names would be the alternative, but that needs a real SQL parser to cope with aliases, quotes and comments. Sorting by creation order is not reliable either, because a view can be altered later to select from a newer one.

The pairs also include ordinary tables, which must not appear in the view listing. I therefore keep a pair only when both names are among the views that the first query returned. That check also guarantees that every name placed in the final order has a source in the sources map, so the loop can look it up safely.

The ordering itself is a small depth-first walk in a helper, AddWithReferences. It goes through the views in name order, and for each one it first places the views that it refers to and then the view itself. Independent views therefore keep their alphabetical order, and a view moves forward only when one that comes earlier needs it. With A_ONE, B_TWO and C_THREE, where only A_ONE selects from C_THREE, the order becomes C_THREE, A_ONE, B_TWO. A chain of several views works the same way, because the walk follows each reference down to the end.

The helper marks a name in the aPlaced set before it follows that name's references. This does two jobs: a view used by several others is written once, and a circular reference, or a view recorded as depending on itself, ends the recursion instead of looping forever. Views should not form a circle in a sound catalogue, but a listing that hangs would be a poor answer to a damaged one.

The catalogue commands also call Views with a name, and that call must keep its result. The name filter leaves at most one row, so there is nothing to order, and the dependency query runs only when more than one view was found. The views that a named view relies on are not added to its listing. The column list, the AS line and the source are written as they are now. The comment in Database about the order of the parts gets a sentence saying that Views settles the order among the views.

A test should create a view whose name sorts before the view it selects from, take the listing, and check that the needed view comes first and that the text runs on an empty database with the same tables. It should also cover a chain of three views, a view shared by two others that appears once, independent views that stay in name order, and a call with a name that returns that view alone.

@@ -5,6 +5,7 @@
 #include "sqlscript/ddl_extract.hpp"
 
 #include <map>
+#include <set>
 
 #include "core/exceptions.hpp"
 #include "core/format.hpp"
@@ -59,6 +60,25 @@
 // a name means nothing in another database, so callers write the type out instead.
 bool IsImplicitDomain(const std::string& aName) {
     return aName.rfind("RDB$", 0) == 0;
+}
+
+// For the name of an object, the names of the objects it refers to.
+using TcReferences = std::map<std::string, std::vector<std::string>>;
+
+// Appends aName to aOrder, after everything it refers to. A name is marked in aPlaced before its
+// references are followed, so none is appended twice and a circle of references still ends.
+void AddWithReferences(const std::string& aName, const TcReferences& aReferences,
+                       std::set<std::string>& aPlaced, std::vector<std::string>& aOrder) {
+    if (!aPlaced.insert(aName).second) {
+        return;
+    }
+    const auto found = aReferences.find(aName);
+    if (found != aReferences.end()) {
+        for (const auto& name : found->second) {
+            AddWithReferences(name, aReferences, aPlaced, aOrder);
+        }
+    }
+    aOrder.push_back(aName);
 }
 
 // The body contains semicolons of its own, so the terminator is changed to ^ around it and put
@@ -421,11 +441,34 @@
                              "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NOT NULL" +
                              NameFilter("RDB$RELATION_NAME", aName) + " ORDER BY RDB$RELATION_NAME");
     std::string text;
+    std::map<std::string, std::string> sources;
     for (const auto& v : views) {
+        sources[v[0]] = v[1];
+    }
+    // A view may select from one with a later name, which has to be created first. Type 1 is a
+    // view, but a view that is referred to can also be recorded as a relation, type 0. There is a
+    // row for each field used, hence DISTINCT. Names that are not in the listing are passed over.
+    TcReferences references;
+    if (views.size() > 1) {
+        for (const auto& d : Query("SELECT DISTINCT RDB$DEPENDENT_NAME, RDB$DEPENDED_ON_NAME FROM "
+                                   "RDB$DEPENDENCIES WHERE RDB$DEPENDENT_TYPE = 1 AND "
+                                   "RDB$DEPENDED_ON_TYPE IN (0, 1) ORDER BY 1, 2")) {
+            if (sources.count(d[0]) != 0 && sources.count(d[1]) != 0) {
+                references[d[0]].push_back(d[1]);
+            }
+        }
+    }
+    std::set<std::string> placed;
+    std::vector<std::string> order;
+    for (const auto& v : views) {
+        AddWithReferences(v[0], references, placed, order);
+    }
+    for (const auto& name : order) {
         const std::string columns = JoinedFirstColumn(
-            "SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = " + Quote(v[0]) +
+            "SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = " + Quote(name) +
             " ORDER BY RDB$FIELD_POSITION");
-        text += "CREATE VIEW " + v[0] + " (" + columns + ")" + kCrLf + "AS" + kCrLf + v[1] + ";" + kCrLf;
+        text += "CREATE VIEW " + name + " (" + columns + ")" + kCrLf + "AS" + kCrLf + sources[name] + ";" +
+                kCrLf;
     }
     return text;
 }
@@ -623,7 +666,7 @@
 std::string TcDDLExtract::Database() {
     // The order lets each part find what it refers to: domains before the tables that use them,
     // tables before indexes and views, and grants last, when the roles and objects they name
-    // exist.
+    // exist. Views itself puts a view after the views it selects from.
     std::string text;
     // Puts a blank line after each part and skips empty ones, so a database without, say, roles
     // gets no stray blank lines.
